The error report tests never exercise a request to quit the game, although such a request has to stop the running interpreters within the frame and drop later reports. Cover it when made directly and when made by the presenter while a report is on show. That report must stay logged and be the last error text. A test that asks to quit must not leave the frame's command budget used up for tests that follow.

`RequestQuitFromErrorBox` promises two effects: `RunMode` becomes -1, and the commands of the current frame use up their budget, so that interpreters stop at once. These tests do not call it, so either effect could break unnoticed. Losing the budget half would be especially quiet, because the run mode would still look right while event commands kept running until the end of the frame.

I want two cases. The first calls the function directly, with `FrameCommandCount` set to 12 so that the count visibly has to move. Afterwards `RunMode` should be -1, the count should have reached `kFrameCommandBudget`, which is 5000000, and `ErrorBoxCanShow()` should be false. I compare the count with `EXPECT_GE` rather than for equality: the declared contract is that the budget is used up, and whether the function stores the budget itself or a figure above it is its own business.

The second case asks to quit from inside a presenter, which is probably how the drawn box reaches the function. A lambda without captures converts to `ErrorBoxPresenter`, so it can call `RecordBox` and then request the quit without another named function. For the lines "fatal", "" and "", the log should hold "fatal", two empty lines and the separator, and the presenter should have been called once. A following report of "later" should then change neither the log, nor the number of recorded boxes, nor the last error text, which stays "fatal" followed by two line feeds. Writing -1 to `RunMode` by hand would only test the silence rule. Going through the real request ties that rule to the function which is meant to trigger it, and shows that the report in progress still completes.

The new cases also need a change in the fixture. `TearDown` restores the presenter, the current folder and `RunMode`, but it leaves `FrameCommandCount` alone. After a quit request the count would stay at 5000000 or more, and a later test in the same process that runs an interpreter without a map update first could hit the budget immediately. Setting it to 0 in `TearDown` gives the value that the map update stores every frame. I prefer that to a reset at the end of each new test, because `TearDown` also runs when a fatal assertion leaves a test body early.

No new include is strictly necessary: `FrameCommandCount` and `kFrameCommandBudget` are declared in the same header as `CurrentLocation`, and that header already arrives through the command interpreter's. I place the new cases ahead of the system message box test. What stays outside these cases is the branch for a closing window, since it depends on window state that this fixture does not control.

@@ -65,6 +65,8 @@
     // that is still a process's current one.
     SetCurrentDirectoryW(previousFolder_);
     GameRuntimeState.RunMode = 0;
+    // A quit request uses up the frame's budget, which would stop the interpreters of later tests.
+    FrameCommandCount = 0;
   }
 
   // Reads the file afresh on each call, so it shows everything logged since the test began.
@@ -176,6 +178,33 @@
   EXPECT_EQ(Log().rfind("Data/a.png\r\n\r\n\r\n--------------------\r\n", 0), 0u);
 }
 
+TEST_F(ErrorBoxTest, AQuitRequestEndsTheRunAndUsesUpTheFrameBudget) {
+  FrameCommandCount = 12;
+  RequestQuitFromErrorBox();
+  EXPECT_EQ(GameRuntimeState.RunMode, -1);
+  // Only that the budget is used up matters here, not by how much the count passes it.
+  EXPECT_GE(FrameCommandCount, kFrameCommandBudget);
+  EXPECT_FALSE(ErrorBoxCanShow());
+}
+
+TEST_F(ErrorBoxTest, AReportWhosePresenterAsksToQuitIsTheLastOne) {
+  SetErrorBoxPresenter([](const std::string& line1, const std::string& line2, const std::string& line3) {
+    RecordBox(line1, line2, line3);
+    RequestQuitFromErrorBox();
+  });
+  ShowErrorBox("fatal", "", "");
+  EXPECT_EQ(GameRuntimeState.RunMode, -1);
+  EXPECT_GE(FrameCommandCount, kFrameCommandBudget);
+  EXPECT_EQ(ShownBoxes().size(), 1u);
+  const std::string logAfterQuit = Log();
+  EXPECT_EQ(logAfterQuit, "fatal\r\n\r\n\r\n--------------------\r\n");
+  // The game is ending, so a further report leaves no trace.
+  ShowErrorBox("later", "", "");
+  EXPECT_EQ(ShownBoxes().size(), 1u);
+  EXPECT_EQ(Log(), logAfterQuit);
+  EXPECT_EQ(LastErrorBoxText(), "fatal\n\n");
+}
+
 TEST_F(ErrorBoxTest, UntilTheShellInstallsItsBoxAReportIsASystemMessageBox) {
   // The presenter in force before this case put its recorder in: the lower layers' own default.
   EXPECT_EQ(previousPresenter_, &ShowErrorReportMessageBox);
